Destruction breaks off halfway when an OnDestroy hook throws a FatalError. The object already tests as destroyed but keeps its place in the scene, and the remaining OnDestroy hooks of its tree never run. Other objects due in the same unload, full teardown or destruction phase are skipped.

Such destruction should run to completion, and the FatalError should then reach the caller as it does today. If several are thrown, the first one goes to the caller and the others to the log. When the scene's own destructor meets one, it should log it instead of terminating the program.

A FatalError is the one kind of error that the scene lets out of a hook on purpose. FatalError.h says it must stop the program and that the frame loop lets it through to the platform, which reports it and exits. That policy is right and I keep it. What is wrong is the moment at which the error leaves, because during destruction it leaves in the middle of work that cannot be taken up again.

DestroyNow for an object calls MarkDestroyed, then RunDestroyHooks, then Detach, then Release. Nothing stands between these calls, so a FatalError out of RunDestroyHooks skips both Detach and Release. The object then tests as destroyed, yet it is still in its parent's list or in _roots, and it still holds its components. RunDestroyHooks has the same weakness one level down: it walks the components and then the children in two plain loops, so the first fatal hook ends both.

Nothing repairs this later. The comment in DestroyAll says that DestroyNow does nothing for a root already being destroyed, and a root abandoned halfway looks just like that. DestroyAll therefore only pops it from _roots, and Release never runs for it. Component.h explains that a component keeps a strong handle to its owner and that the object breaks this cycle by dropping its components. Without Release the cycle stays, so the memory leaks as well.

Take a root with components A and B and one child that carries C, where the OnDestroy of A throws a FatalError. Under the present lines the hook of A runs, the hooks of B and C do not, and the root stays in _roots although it is marked dead. Under the new lines all three hooks run in the same order as always, the root leaves _roots, its components are released, and then DestroyNow throws the error of A.

The loops over several objects have the same fault on a larger scale. RunDestruction moves _destroyAtEnd into the local atEnd before walking it. With X, Y and Z queued and a fatal hook on X, the handles to Y and Z vanish with that local vector, so the queue never destroys them. UnloadObjects leaves the later roots of its copy untouched, and DestroyAll stops with roots still listed. With the change Y and Z are destroyed in the same phase, and the error of X comes out at the end of RunDestruction.

My approach is to hold the error and throw it once the work is complete. A small file-local class, HeldFatal, runs one step at a time, catches only FatalError and stores it as a std::exception_ptr. Its Rethrow passes the stored error on, or does nothing when there is none. Since the exception_ptr refers to the original exception, a derived type such as ResourceError still arrives as itself. The engine already has this idea: Scheduler keeps a fatal error it cannot throw at once and throws it when the phase ends.

I considered a scope guard in DestroyNow that performs Detach and Release during unwinding. It would fix the listing and the leak, but the hooks of B and C would still be skipped. Running them from a guard during unwinding is dangerous, because a second FatalError escaping there would terminate the program. I also considered logging fatal errors in the hook runner like other failures, but that would hide a broken installation from the platform, which contradicts the purpose of the type.

Holding has to happen at each level that has work left, not only at the outermost one. RunDestroyHooks holds across its own components and children and rethrows, so its recursive caller receives an ordinary FatalError and holds it in turn. DestroyNow holds across the hooks so that Detach and Release always follow a fatal hook. UnloadObjects, DestroyAll and RunDestruction hold across objects. Every level uses the same two calls, and no declaration in Scene.h has to change.

Several hooks can fail in one teardown, but only one exception can be thrown. I keep the first, because it is the likeliest cause of the rest, and write the later ones to the log in the form "OnDestroy failed: " followed by the message. If A throws "first" and B throws "second", the caller catches "first" and the log gains "OnDestroy failed: second". An error is logged only at the point where it is dropped in favour of an earlier one, so nested holders do not log the same error twice.

Destroying a single component needs the same care. Today a fatal hook skips the erase, so a dead component stays in its owner's _components. The present code also returns early when _owner is null. I turn that into a condition around the erase, because an early return would now swallow the held error. Rethrow is then the last statement on both paths.

The destructor is a special case. ~Scene calls DestroyAll directly, and an exception that leaves a destructor calls std::terminate, so the platform would never get to report anything. If the scene is being torn down because of an earlier fatal error, that earlier report could be lost too. I catch FatalError there and pass it to ReportError. The log is still alive at that moment, because Runtime declares _scene as its last member. Runtime.cpp also calls DestroyAll itself, and whether that call can throw out of a destructor still has to be checked there.

Hooks can call back into the scene while an error is held, and that stays sound. If a hook destroys another object whose own hook is fatal, that inner DestroyNow completes first and then throws through the outer hook, where the outer level holds it. A hook that queues more work with DestroyAtEndOfFrame is served as well, because the while loop in RunDestruction keeps going until the queue is empty. DestroyAll still terminates as before, because its pop of an already dying root follows the held step.

Callers notice two differences beyond the repaired state. Hooks behind a fatal one now run before the exception arrives, and in RunDestruction the delayed entries that are due are also processed before it arrives. I accept that some of those hooks may fail for the same reason, since their errors are either logged or held. Where no FatalError is thrown, the order of hooks, detaching and releasing is what it was.

A test should build the tree with A, B and C, expect DestroyNow to throw FatalError, and then check that all three hooks ran once and that Roots() is empty. A second test should queue three objects for the end of the frame with a fatal hook on the first, and expect all of them to be gone after RunDestruction throws. Others should pin the choice of the first of two errors together with the log line for the second, the removal of a single component from Components(), and a scene destructor that logs instead of terminating.

@@ -5,11 +5,13 @@
  * it in creation order. Destruction marks a whole subtree dead, runs its hooks, then detaches and
  * frees it, either at once or from the queues that RunDestruction works through. Hooks may call
  * back into the scene, so lists are copied or moved out before hooks run over them, and flags are
- * set before the hook they guard.
+ * set before the hook they guard. A FatalError from a destroy hook is held until the destruction
+ * it would have interrupted is complete, and only then thrown on to the caller.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +25,48 @@
 // Slack in seconds for comparing due times with a game time summed from float deltas: a due time
 // of 2.0 is met by a frame at 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Carries a destruction past a hook that throws a FatalError. Stopping at the hook would leave
+// objects that test as destroyed but are still listed, and the hooks behind it would never run.
+// Each step goes through Run, which holds the error; Rethrow passes it on when all is done.
+class HeldFatal {
+ public:
+  explicit HeldFatal(Log& log) : _log(log) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const FatalError& e) {
+      // Only one error can be thrown in the end. The first is the likeliest cause of the others,
+      // so those go to the log.
+      if (_first) {
+        _log.Write(std::string("OnDestroy failed: ") + e.what());
+      } else {
+        _first = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when no step failed. The error keeps its own type.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  Log& _log;
+  std::exception_ptr _first;
+};
 }  // namespace
 
 Scene::~Scene() {
-  DestroyAll();
+  try {
+    DestroyAll();
+  } catch (const FatalError& e) {
+    // An exception leaving a destructor terminates the program on the spot, so the log is the
+    // only place left for it.
+    ReportError("OnDestroy", e);
+  }
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -152,9 +192,13 @@
       std::static_pointer_cast<GameObject>(object.shared_from_this());
   // Everything tests as destroyed before any hook runs, so hooks never see half a tree.
   MarkDestroyed(object);
-  RunDestroyHooks(object);
+  // A dead object is never destroyed again, so this is the only chance to detach and release it:
+  // both must follow even when a hook fails fatally.
+  HeldFatal held(_runtime.GetLog());
+  held.Run([&] { RunDestroyHooks(object); });
   Detach(object);
   Release(object);
+  held.Rethrow();
 }
 
 void Scene::DestroyNow(Component& component) {
@@ -162,12 +206,15 @@
   std::shared_ptr<Component> keep =
       std::static_pointer_cast<Component>(component.shared_from_this());
   CancelAndMark(component);
-  RunDestroyHook(component);
-  if (!component._owner) return;
-  auto& list = component._owner->_components;
-  // `keep` is both the value to remove and what holds the component alive until the method
-  // returns.
-  list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  HeldFatal held(_runtime.GetLog());
+  held.Run([&] { RunDestroyHook(component); });
+  if (component._owner) {
+    auto& list = component._owner->_components;
+    // `keep` is both the value to remove and what holds the component alive until the method
+    // returns.
+    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  }
+  held.Rethrow();
 }
 
 void Scene::RunDestroyHook(Component& component) {
@@ -208,9 +255,15 @@
 
 void Scene::RunDestroyHooks(GameObject& object) {
   // Hooks may add to these lists, so copies are walked. An object's own components come before its
-  // children's.
-  for (const auto& component : std::vector(object._components)) RunDestroyHook(*component);
-  for (const auto& child : std::vector(object._transform._children)) RunDestroyHooks(*child);
+  // children's. Every hook gets its turn before a fatal error from one of them is passed on.
+  HeldFatal held(_runtime.GetLog());
+  for (const auto& component : std::vector(object._components)) {
+    held.Run([&] { RunDestroyHook(*component); });
+  }
+  for (const auto& child : std::vector(object._transform._children)) {
+    held.Run([&] { RunDestroyHooks(*child); });
+  }
+  held.Rethrow();
 }
 
 void Scene::Release(GameObject& object) {
@@ -247,23 +300,30 @@
 }
 
 void Scene::UnloadObjects() {
+  // A fatal error from one root must not leave the old scene half unloaded.
+  HeldFatal held(_runtime.GetLog());
   // DestroyNow shrinks _roots, so a copy is walked. Roots that hooks create meanwhile are not in
   // it and stay.
   for (const auto& root : std::vector(_roots)) {
-    if (!root->KeepsAcrossScenes()) DestroyNow(*root);
-  }
+    if (root->KeepsAcrossScenes()) continue;
+    held.Run([&] { DestroyNow(*root); });
+  }
+  held.Rethrow();
 }
 
 void Scene::DestroyAll() {
+  // Held across all roots, so that the scene is empty when a fatal error leaves this method.
+  HeldFatal held(_runtime.GetLog());
   // The frame lists keep their entries: this may run inside the frame loop, which still holds
   // them; dead entries are dropped by the next frame.
   while (!_roots.empty()) {
     std::shared_ptr<GameObject> root = _roots.back();
-    DestroyNow(*root);
+    held.Run([&] { DestroyNow(*root); });
     // DestroyNow does nothing for a root already being destroyed further up the call stack, which
     // is still listed; without this pop the loop would never end.
     if (!_roots.empty() && _roots.back() == root) _roots.pop_back();
   }
+  held.Rethrow();
 }
 
 // ---- Reuse ----
@@ -383,12 +443,17 @@
 }
 
 void Scene::RunDestruction(double time) {
+  // One holder for the whole phase. The first loop moves its queue out, so an error thrown from
+  // the middle of it would lose the requests behind the failing one.
+  HeldFatal held(_runtime.GetLog());
   // Hooks run here may destroy more at the end of this frame; that happens in this phase too.
   while (!_destroyAtEnd.empty()) {
     std::vector<std::weak_ptr<GameObject>> atEnd = std::move(_destroyAtEnd);
     _destroyAtEnd.clear();
     for (const auto& weak : atEnd) {
-      if (auto object = weak.lock()) DestroyNow(*object);
+      auto object = weak.lock();
+      if (!object) continue;
+      held.Run([&] { DestroyNow(*object); });
     }
   }
   while (!_destroyLater.empty() && _destroyLater.top().due <= time + kTimeEpsilon) {
@@ -402,9 +467,10 @@
     if (hide) {
       object->SetActive(false);
     } else {
-      DestroyNow(*object);
-    }
-  }
+      held.Run([&] { DestroyNow(*object); });
+    }
+  }
+  held.Rethrow();
 }
 
 // Counts only components that have had a first run. Those still queued are left out, hidden ones
